UI_ChasingArrows repeats the same per-control steps for the arrows and for the caption. The destructor's ownership check and disposal, the switching of visibility and the embedding in a parent each spell out their own NULL tests, and the rule that a NULL caption means the empty string is written twice. A later adjustment to one copy can easily miss its twin. Please state each of these rules once and let the class use it for both controls. Behaviour must stay exactly as it is, including the order of the toolbox calls and what happens when a control is missing.

The class manages two controls, mArrows and mCaption, and either can be NULL, because the header comment says that the constructor can stop early. The present code handles this by testing each pointer wherever it is used. The destructor has four such tests, setVisible has two, and the embedding step tests mCaption once more. Most of these tests come in pairs that differ only in the member they name.

The cost is not a present bug but a rule with several copies. The ownership check in the destructor is the clearest case: the same condition, a non-NULL control whose GetControlOwner is not mWindow, is written out for mArrows and again for mCaption. If someone corrects one condition and overlooks the other, one control is disposed of correctly and the other is not. The caption default has the same weakness, since the conditional that yields CFSTR("") stands both in the initializer of mCaptionText and in setCaption.

I want small functions in the unnamed namespace, next to the constants, that each take one control and accept NULL. ifOwnedBy returns the control when the window still owns it and NULL otherwise. embedIfBuilt, setVisibilityIfBuilt and disposeIfBuilt do their one toolbox call or skip it. textOrEmpty holds the caption default. With these, the methods say what happens to the arrows and the caption, and the NULL handling sits in one place per operation.

One alternative is to keep both controls in an array and loop over it. That would remove the pairs too, but the class has separate mArrows and mCaption members with their own getters, so the header would have to change or the loop would need a temporary array in each method. Another is a small owning wrapper class around a ControlRef. That is more machinery than two controls need, and it also changes the member types. Free functions leave the header alone and need no new include, because the toolbox calls and types they use are already used here.

Order matters in the destructor. Today both ownership checks run first, then hide, then the disposals, with the arrows disposed of before the caption. I keep that sequence: the two members are assigned from ifOwnedBy before hide runs, so a control that is gone is already NULL when setVisible reaches it. Folding the check into disposeIfBuilt would look shorter, but then hide would run on a control that the window may have taken down, so the two steps have to stay apart.

Take a destructor run in which GetControlOwner answers mWindow for mArrows but something else for mCaption. Under the present lines the first condition is false and mArrows stays, while the second is true and mCaption becomes NULL. hide then touches the arrows alone, and only the arrows are disposed of. Under the new lines ifOwnedBy returns mArrows itself for the first call and NULL for the second, and the remaining steps act on the same single control. If mCaption was NULL from the start, neither form calls GetControlOwner for it.

The embedding step needs a little more care because it has a status. At present, a NULL parent leaves status at noErr and setVisible runs at once. With a parent, the arrows are embedded first, the caption is embedded only if that succeeded and the caption exists, and setVisible runs only if nothing failed. embedIfBuilt returns noErr when either the control or the parent is NULL, and the two calls are joined with &&. A failure for the arrows therefore still prevents the caption call, and any failure still skips setVisible. The local status variable is no longer needed.

For the caption text, setCaption(NULL, false) stores CFSTR("") in mCaptionText today, and textOrEmpty(NULL) returns the same constant string. A non-NULL reference such as CFSTR("x") is returned as it is, with no retain, so the class still only borrows the caller's string. The progress handler already substitutes CFSTR("") itself in one of its calls, and that keeps working as before.

setVisible keeps the caption before the arrows and still passes true for drawing. I leave the early return in setCaption alone. It guards the data update and the optional redraw of a single control, so it has no twin in this class, and a helper for it would only move the code.

Two comments need attention. The header comment says that the other methods test a control before they use it, which stops being true once the tests move into the helpers, so it should name the helpers and the one method that still tests mCaption directly. The comment above hide in the destructor remains correct, because a control found gone is still NULL at that point and both hide and the disposals still skip it.

Since this is a refactoring, the existing tests should pass untouched; they already call setCaption with NULL and exercise show and hide. The points most worth pinning down are the ones a slip could change silently: destroying the object after its window has gone, destroying it when only one control has a different owner, and an embedding failure that leaves the visibility unset. I would check that the first two dispose of exactly the controls that mWindow still owns.

@@ -1,7 +1,7 @@
 /*
  * Lays out chasing arrows and an optional caption in a single row and shows or hides them together
  * through setVisible. The constructor can stop early with one or both controls still NULL, so the
- * other methods test a control before they use it.
+ * helpers below skip a NULL control, and setCaption tests mCaption before it uses it.
  */
 #include "UI_ChasingArrows.h"
 
@@ -13,11 +13,41 @@
 const short kArrowsWidth = 15;
 const short kCaptionFontSize = 10;
 
+// A NULL caption stands for the empty string.
+CFStringRef textOrEmpty(CFStringRef text)
+{
+    return text != NULL ? text : CFSTR("");
+}
+
+// The control itself while the window still owns it, otherwise NULL.
+ControlRef ifOwnedBy(WindowRef window, ControlRef control)
+{
+    return (control != NULL && GetControlOwner(control) == window) ? control : NULL;
+}
+
+// Without a control or a parent there is nothing to embed, which counts as success.
+OSStatus embedIfBuilt(ControlRef control, ControlRef parent)
+{
+    return (control != NULL && parent != NULL) ? EmbedControl(control, parent) : (OSStatus)noErr;
+}
+
+void setVisibilityIfBuilt(ControlRef control, bool visible)
+{
+    if (control != NULL)
+        SetControlVisibility(control, visible, true);
+}
+
+void disposeIfBuilt(ControlRef control)
+{
+    if (control != NULL)
+        DisposeControl(control);
+}
+
 }  // namespace
 
 UI_ChasingArrows::UI_ChasingArrows(WindowRef window, Rect bounds, bool visible, ControlRef parent, bool withCaption,
                                    CFStringRef caption)
-    : mCaptionText(caption != NULL ? caption : CFSTR(""))
+    : mCaptionText(textOrEmpty(caption))
     , mArrows(NULL)
     , mCaption(NULL)
     , mWindow(window)
@@ -42,37 +72,25 @@
         mArrows = NULL;
         return;
     }
-    OSStatus status = noErr;
-    if (parent != NULL) {
-        status = EmbedControl(mArrows, parent);
-        if (status == noErr && mCaption != NULL)
-            status = EmbedControl(mCaption, parent);
-    }
-    if (status == noErr)
+    if (embedIfBuilt(mArrows, parent) == noErr && embedIfBuilt(mCaption, parent) == noErr)
         setVisible(visible);
 }
 
 UI_ChasingArrows::~UI_ChasingArrows()
 {
     // Controls the window already took down with it are left alone.
-    if (mArrows != NULL && GetControlOwner(mArrows) != mWindow)
-        mArrows = NULL;
-    if (mCaption != NULL && GetControlOwner(mCaption) != mWindow)
-        mCaption = NULL;
+    mArrows = ifOwnedBy(mWindow, mArrows);
+    mCaption = ifOwnedBy(mWindow, mCaption);
     // A control found gone is NULL by now, so hide and the disposals below skip it.
     hide();
-    if (mArrows != NULL)
-        DisposeControl(mArrows);
-    if (mCaption != NULL)
-        DisposeControl(mCaption);
+    disposeIfBuilt(mArrows);
+    disposeIfBuilt(mCaption);
 }
 
 void UI_ChasingArrows::setVisible(bool visible)
 {
-    if (mCaption != NULL)
-        SetControlVisibility(mCaption, visible, true);
-    if (mArrows != NULL)
-        SetControlVisibility(mArrows, visible, true);
+    setVisibilityIfBuilt(mCaption, visible);
+    setVisibilityIfBuilt(mArrows, visible);
 }
 
 void UI_ChasingArrows::show()
@@ -87,7 +105,7 @@
 
 void UI_ChasingArrows::setCaption(CFStringRef text, bool redraw)
 {
-    mCaptionText = text != NULL ? text : CFSTR("");
+    mCaptionText = textOrEmpty(text);
     if (mCaption == NULL)
         return;
     // The data of this tag is the string reference itself, hence the address of the member and the
